The start-up check reads every page body as UTF-8. A UTF-16 page is therefore reported as not connected even when it holds the startup marker, and accented letters in an ISO-8859-1 or windows-1252 page turn into U+FFFD. Please make `GetHtmlFromUri` return proper UTF-8 text for pages in these encodings, going by a byte order mark first and otherwise by the charset in the Content-Type. Pages that name no charset, or an unknown one, should still be read as UTF-8. A leading byte order mark must also not cost the page its 80th character when the characters are wide.

`GetHtmlFromUri` sends the request, checks the status and hands `res.body` straight to `FirstCharacters`, which treats its input as UTF-8. Nothing on that path looks at `res.contentType`, although `HttpResponse` already carries it. The encoding of the page is therefore assumed and never determined.

The assumption matters most for `IsInternetConnected`. It searches the returned text for `/probes/startupMarker`, and settings come from JSON, so the marker is UTF-8. If the page text is not really UTF-8, the search compares two different spellings of the same word. A healthy network can then be reported as not connected.

Take a UTF-16 little-endian page with the bytes FF FE 6F 00 6B 00 and the marker "ok". Under the present code, FF and FE each become U+FFFD, and then come 'o', NUL, 'k', NUL and the padding. The sequence "ok" does not occur in that text, so the answer is false. With the page decoded first, the text is "ok" followed by 78 NULs, and the answer is true.

Single-byte pages fail more quietly. A body of "caf" plus the byte E9, labelled ISO-8859-1, gives "caf" and U+FFFD today, because E9 opens a three-byte UTF-8 sequence that the data does not complete. An ASCII marker is still found in such a page, but a marker with an accented letter is not. After the change the same body gives "café" and 76 NULs.

I want the conversion to sit between the response and `FirstCharacters`, not inside `FirstCharacters`. That function is public, is documented as taking UTF-8 bytes, and has direct tests. It also receives no content type, so it could not choose an encoding properly. If a separate step turns the body into UTF-8, its contract stays as it is and only the caller that knows the response has to decide.

The other obvious option is to convert the marker to the page's encoding and search the raw body. That would fix `IsInternetConnected` alone. `GetHtmlFromUri` would still return broken text, and the "web " log line would still show it. Converting the page once serves both functions.

To choose the encoding, a byte order mark goes before the header. The mark is part of the data itself, whereas a server often sends one default label for every file, and browsers use the same order. So FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8, even if the Content-Type says something else. Without a mark, the charset parameter decides.

Charset labels are case-insensitive and may be quoted, and the parameter need not come first. I therefore lower the whole value and go through the parameters after each semicolon, accepting one only if its name is exactly `charset`. A plain search for "charset=" would also match the tail of a longer parameter name. A missing or unknown label falls back to UTF-8, which keeps today's reading for those pages.

Two label decisions need explaining. ISO-8859-1 is read as windows-1252, as browsers do, because pages with that label often contain curly quotes or the euro sign in the range 0x80 to 0x9F, where ISO-8859-1 has only control codes. A plain `utf-16` label without a mark is read as little-endian, again following browsers. The five byte values that windows-1252 leaves undefined map to the control codes of the same number, so every byte has a result.

UTF-16 input can be malformed, and the body cap can cut it at any byte. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. That matches how `FirstCharacters` already treats bad UTF-8, and the unit after a lone surrogate is still read on its own.

The UTF-16 mark needs no special removal. It decodes to U+FEFF, whose UTF-8 form is EF BB BF, and `FirstCharacters` already skips those three bytes at the start. I give that byte string a name, because both the detection and the skipping now depend on it, and the body cap needs its length.

The cap itself has a small flaw. It is `kHtmlChars * 4`, which is 320 bytes, enough for 80 four-byte characters but not for a mark before them. A UTF-8 page with a mark and 80 such characters needs 323 bytes. At 320 bytes only 79 characters arrive whole, and the 80th is cut to one byte and reads as U+FFFD. Adding the length of the UTF-8 mark fixes this, and it also covers UTF-16, whose mark takes two bytes and whose characters take at most four.

The status test, the redirect limit and the timeout do not need to change, and failure still arrives as "". An empty body converts to an empty string, so it still gives 80 NULs and is decided by the marker. For pages read as UTF-8 the conversion returns the bytes as they are, so apart from the larger cap their text is what it is today. The three comments that describe the chain, the comparison and the cap should say what now happens.

Tests should serve the same short page as UTF-16 in both byte orders with a mark, once with only a `utf-16be` label, and as ISO-8859-1 with an accented letter, and expect identical UTF-8 text each time. Further cases should cover a quoted upper-case label, a mark that contradicts the label, a lone surrogate and an unknown charset. A page with a UTF-8 mark and 80 four-byte characters should come back with all 80 intact. `IsInternetConnected` should also be true for a UTF-16 page that contains the marker, since that is the answer this work is meant to correct.

@@ -2,8 +2,8 @@
  * Finds out whether the network answers by sending one HTTP request per check and reducing the
  * response to a yes or no, or to a short text. The result panels' probe shares one static flag, so
  * a single request of its kind runs at a time. The start-up component chains its calls: fetch a
- * page, cut it to a fixed number of UTF-8 characters, then search that text for a marker. A second
- * component uses the dependency check to switch analytics collection on.
+ * page, turn it into UTF-8, cut it to a fixed number of characters, then search that text for a
+ * marker. A second component uses the dependency check to switch analytics collection on.
  */
 #include "game/services/connectivity.h"
 
@@ -29,6 +29,48 @@
 }
 
 double Seconds(const char* key, double def) { return Config::GetDouble(std::string("/probes/") + key, def); }
+
+// The encodings a page is read in; one that names another is read as UTF-8.
+enum class Charset { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+// The byte order mark, U+FEFF, in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The charset parameter of a Content-Type in lower case and without quotes, or "" when there is
+// none: `text/html; Charset="UTF-8"` gives utf-8.
+std::string CharsetLabel(const std::string& contentType) {
+  std::string lower = contentType;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string name = "charset=";
+  size_t at = lower.find(';');
+  while (at != std::string::npos) {
+    size_t end = lower.find(';', at + 1);
+    size_t begin = lower.find_first_not_of(" \t", at + 1);
+    if (begin != std::string::npos && lower.compare(begin, name.size(), name) == 0) {
+      begin += name.size();
+      std::string label = lower.substr(begin, end == std::string::npos ? end : end - begin);
+      size_t first = label.find_first_not_of(" \t\"'");
+      if (first == std::string::npos) return {};
+      return label.substr(first, label.find_last_not_of(" \t\"'") - first + 1);
+    }
+    at = end;
+  }
+  return {};
+}
+
+// A byte order mark is part of the page itself, so it outranks the server's label.
+Charset DetectCharset(const engine::HttpResponse& res) {
+  if (res.body.starts_with(kUtf8Mark)) return Charset::Utf8;
+  if (res.body.starts_with("\xFF\xFE")) return Charset::Utf16Le;
+  if (res.body.starts_with("\xFE\xFF")) return Charset::Utf16Be;
+  const std::string label = CharsetLabel(res.contentType);
+  // As in browsers, ISO-8859-1 means its superset windows-1252, and bare UTF-16 is little-endian.
+  if (label == "iso-8859-1" || label == "latin1" || label == "windows-1252") return Charset::Windows1252;
+  if (label == "utf-16" || label == "utf-16le") return Charset::Utf16Le;
+  if (label == "utf-16be") return Charset::Utf16Be;
+  return Charset::Utf8;
+}
 
 // Length of the UTF-8 sequence at `s[i]`, or 0 when it is not a valid one.
 size_t SequenceLength(const std::string& s, size_t i) {
@@ -51,6 +93,52 @@
   return n;
 }
 
+// What windows-1252 puts at 0x80 to 0x9F; its other bytes equal their code points.
+constexpr char32_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The first byte carries the length and the top bits, each later byte six more bits.
+  int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  unsigned lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+  out += static_cast<char>(lead | (cp >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3f));
+}
+
+// `bytes` as UTF-8. A UTF-16 byte order mark comes out as the UTF-8 one.
+std::string ToUtf8(const std::string& bytes, Charset charset) {
+  if (charset == Charset::Utf8) return bytes;
+  std::string out;
+  auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[k])); };
+  if (charset == Charset::Windows1252) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      AppendUtf8(out, b(i) >= 0x80 && b(i) < 0xa0 ? kWindows1252[b(i) - 0x80] : b(i));
+    return out;
+  }
+  const size_t high = charset == Charset::Utf16Be ? 0 : 1;  // place of a unit's high byte
+  auto unit = [&](size_t k) { return static_cast<char32_t>((b(k + high) << 8) | b(k + 1 - high)); };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    // A single byte left at the end is half a unit and counts as a bad character.
+    char32_t cp = i + 1 < bytes.size() ? unit(i) : 0xfffd;
+    if (cp >= 0xd800 && cp < 0xdc00 && i + 3 < bytes.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xdc00 && low < 0xe000) {
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    // A surrogate still here has no partner.
+    AppendUtf8(out, cp >= 0xd800 && cp < 0xe000 ? 0xfffd : cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ result panels' probe
@@ -81,7 +169,7 @@
     engine::Log("web " + text);
     // Failure arrives as "", and an empty marker would be found even there, so emptiness is tested
     // separately. A good response with an empty body arrives as 80 NULs and is decided by the
-    // marker.
+    // marker. Text and marker are both UTF-8 here, whichever known encoding the page came in.
     bool connected = !text.empty() && text.find(Config::GetString("/probes/startupMarker")) != std::string::npos;
     if (answer) answer(connected);
   });
@@ -92,11 +180,12 @@
   r.url = url;
   r.timeoutSeconds = Seconds("startupTimeoutSeconds", 10);
   r.maxRedirects = 0;  // a redirect status is an answer of its own: not a page
-  r.maxBodyBytes = kHtmlChars * 4;  // enough bytes for 80 characters of any width
+  // Enough bytes for a byte order mark and 80 characters of any width, in UTF-8 and UTF-16 alike.
+  r.maxBodyBytes = kUtf8Mark.size() + kHtmlChars * 4;
   r.truncateAtCap = true;
   engine::Http::Send(std::move(r), [answer = std::move(answer)](const engine::HttpResponse& res) {
     bool good = res.error.empty() && res.status >= 200 && res.status <= 298;
-    if (answer) answer(good ? FirstCharacters(res.body, kHtmlChars) : std::string());
+    if (answer) answer(good ? FirstCharacters(ToUtf8(res.body, DetectCharset(res)), kHtmlChars) : std::string());
   });
 }
 
@@ -118,7 +207,7 @@
 std::string CheckInternet::FirstCharacters(const std::string& bytes, size_t count) {
   std::string out;
   size_t chars = 0;
-  size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte order mark is not text
+  size_t i = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;  // a byte order mark is not text
   for (; i < bytes.size() && chars < count; ++chars) {
     size_t n = SequenceLength(bytes, i);
     if (n == 0) {
